When a check in the ConnectTcp tests fails, the output often does not say what happened. A wrong failure step appears as raw bytes, and a connection that succeeds or fails unexpectedly is not described. A read that returns a byte is reported as an ended connection. These tests depend on how the operating system behaves, so a failure may only be seen once, in a log from another machine. The messages should say in words what the connect or the read gave, how long a refusal took, and which wait ran out. What the tests require should stay the same.

These tests check behaviour that differs between systems: how a refused connection is reported, and how a closed socket looks to its peer. A failure may therefore appear only on a system that I am not sitting at, and the log is all I have. I went through the checks asking what each one would tell me if it failed, and several would tell me very little.

The weakest ones compare `TcpFailure::Step`. It is an `enum class` with no stream operator, so GoogleTest prints both sides as raw bytes. Suppose the refused connect fails with `kTimedOut` instead of `kConnect`. Today `EXPECT_EQ(refused.error().step, TcpFailure::Step::kConnect)` prints two byte dumps, and I would have to look up the order of the enumerators to read them. With the new message, the same failure also says "timed out: " followed by the reason the system gave.

The `ok()` checks have a similar gap. `ASSERT_FALSE(refused.ok())` and `ASSERT_FALSE(late.ok())` only say that a bool was true, although the result then holds the endpoint that was reached. That endpoint matters for the refused case: a port that was just given up could have been taken by another listener, and the address and port would be the first clue. In the duplicated-socket test the whole `ConnectTcp` call sits inside `ASSERT_TRUE`, so its error is thrown away with the temporary. I store that result in `connected`, so that the message can use it. The `reached` check already prints the reason, but not the step, so it gets the same description.

One formatter for the whole result suits this better than separate messages at each check. `OutcomeText` takes the `Result` and handles both sides: "reached" with address and port on success, or the step in words and the reason on failure. It has to test `ok()` first, because asking a successful result for its error would throw from the variant. `StepText` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch covers a value outside the enumeration.

I considered a `PrintTo` overload for the step, which GoogleTest would use by itself. It would have to be found by argument-dependent lookup in the namespace that declares the enum, and a function in this file's unnamed namespace is not found that way. Putting it in `quill::sync` itself would give a test-only function external linkage there, and another test file could define the same one. It would also print only the step and not the reason. Explicit messages avoid all of that, and the enum comparisons themselves stay as they are.

The time check has its own problem. `EXPECT_LT(Clock::now() - start, std::chrono::seconds(10))` compares durations, and where the standard library cannot stream a duration those are printed as bytes too. I read the clock once, straight after `ConnectTcp` returns, and keep the value as `took` in milliseconds, so the message can give a plain number. The limit is still 10 seconds. Rounding down does not let a slow refusal through: 10.0004 seconds becomes 10000 ms, which is still not less than 10 seconds. Reading the clock earlier leaves out only the time spent in the checks in between, which was never part of the refusal.

The first read in the duplicated-socket test can mislead. If the server unexpectedly received a byte, `ec` would be clear, and the present message would read "closing Asio's socket ended the connection: Success" on Linux, which is the opposite of what happened. The new message says that the server "read 1 byte(s), no error". If the connection really had ended with an end of file, it would say 0 bytes and give the error's own text. I keep the count that `read_some` returns in `got` for this, and `ReadText` formats it together with the error code.

The last read has the same gap: its check accepts `eof` or `connection_reset`, but on failure prints only `ec.message()`. It reuses `got` and `ReadText`. The two `WaitReadable` checks now say which wait ran out, the one for the server's byte on the copy or the one for the server to hear that the copy was closed. The `asio::write` between them stays as it is, since its failure throws an exception that carries the error's text.

No new test case is needed, since the conditions are the same and the text is only built when a check fails. What I would verify by hand is the wording: temporarily expecting the wrong step should print the description next to the byte dump. The helpers use only the public parts of `Result`, `TcpFailure`, the Asio endpoint and the error code, so nothing outside these tests has to change.

@@ -19,6 +19,32 @@
   return acceptor.local_endpoint().port();
 }
 
+// A step in words: GoogleTest shows an enum class as raw bytes.
+std::string StepText(TcpFailure::Step step) {
+  switch (step) {
+    case TcpFailure::Step::kLookUp:
+      return "look-up failed";
+    case TcpFailure::Step::kConnect:
+      return "connect failed";
+    case TcpFailure::Step::kTimedOut:
+      return "timed out";
+  }
+  return "failed at an unknown step";
+}
+
+// What ConnectTcp gave, for the message of a failed check.
+std::string OutcomeText(const Result<tcp::endpoint, TcpFailure>& outcome) {
+  if (outcome.ok()) {
+    return "reached " + outcome->address().to_string() + " port " + std::to_string(outcome->port());
+  }
+  return StepText(outcome.error().step) + ": " + outcome.error().reason;
+}
+
+// What a read gave, for the message of a failed check.
+std::string ReadText(std::size_t bytes, const asio::error_code& ec) {
+  return "read " + std::to_string(bytes) + " byte(s), " + (ec ? ec.message() : std::string("no error"));
+}
+
 // Both transports reach their servers here. A refused connection is known at
 // once and worded as on Linux on every system (on Windows, Asio's own text is
 // the system's, and the C library has none); the bound holds whatever the
@@ -31,23 +57,24 @@
 
   tcp::socket socket(io);
   auto reached = ConnectTcp(io, socket, "127.0.0.1", open_port, Clock::now() + kConnectLimit);
-  ASSERT_TRUE(reached.ok()) << reached.error().reason;
+  ASSERT_TRUE(reached.ok()) << OutcomeText(reached);
   EXPECT_EQ(reached->port(), listening.local_endpoint().port());
   EXPECT_TRUE(socket.is_open());
 
   tcp::socket refused_socket(io);
   const auto start = Clock::now();
   auto refused = ConnectTcp(io, refused_socket, "127.0.0.1", closed_port, start + kConnectLimit);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().step, TcpFailure::Step::kConnect);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ASSERT_FALSE(refused.ok()) << OutcomeText(refused);
+  EXPECT_EQ(refused.error().step, TcpFailure::Step::kConnect) << OutcomeText(refused);
   EXPECT_EQ(refused.error().reason, "Connection refused");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10)) << "after " << took.count() << " ms: " << OutcomeText(refused);
   EXPECT_FALSE(refused_socket.is_open());
 
   tcp::socket late_socket(io);
   auto late = ConnectTcp(io, late_socket, "127.0.0.1", open_port, Clock::now() - std::chrono::seconds(1));
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().step, TcpFailure::Step::kTimedOut);
+  ASSERT_FALSE(late.ok()) << OutcomeText(late);
+  EXPECT_EQ(late.error().step, TcpFailure::Step::kTimedOut) << OutcomeText(late);
   EXPECT_FALSE(late_socket.is_open());
 }
 
@@ -57,9 +84,9 @@
   asio::io_context io;
   tcp::acceptor listening(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
-  ASSERT_TRUE(ConnectTcp(io, client, "127.0.0.1", std::to_string(listening.local_endpoint().port()),
-                         Clock::now() + kConnectLimit)
-                  .ok());
+  const auto connected = ConnectTcp(io, client, "127.0.0.1", std::to_string(listening.local_endpoint().port()),
+                                    Clock::now() + kConnectLimit);
+  ASSERT_TRUE(connected.ok()) << OutcomeText(connected);
   tcp::socket server(io);
   listening.accept(server);
 
@@ -70,18 +97,21 @@
   char byte = 0;
   asio::error_code ec;
   server.non_blocking(true);
-  server.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block) << "closing Asio's socket ended the connection: " << ec.message();
+  std::size_t got = server.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::would_block) << "with Asio's socket closed, the server " << ReadText(got, ec);
   asio::write(server, asio::buffer("x", 1));
-  EXPECT_TRUE(platform::WaitReadable(*copy, std::chrono::seconds(10)));
+  EXPECT_TRUE(platform::WaitReadable(*copy, std::chrono::seconds(10)))
+      << "the server's byte did not reach the copy in time";
 
   platform::CloseSocket(*copy);
   server.non_blocking(false);
   ASSERT_TRUE(
-      platform::WaitReadable(static_cast<platform::SocketHandle>(server.native_handle()), std::chrono::seconds(10)));
-  server.read_some(asio::buffer(&byte, 1), ec);
+      platform::WaitReadable(static_cast<platform::SocketHandle>(server.native_handle()), std::chrono::seconds(10)))
+      << "the server did not hear of the copy's close in time";
+  got = server.read_some(asio::buffer(&byte, 1), ec);
   // The byte left unread makes the close a reset on some systems.
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
+      << "with the copy closed, the server " << ReadText(got, ec);
 }
 
 }  // namespace
